The floors source describes all floors through one plan of curves and step lists. A designer who wants to tune a single floor has to bend the shared plan around it, and cannot say which boss leads that floor at all.

Let the source carry optional `[floor N]` blocks that set `waves`, `groups`, `wave_size`, `gap`, `bosses` (how many) and `boss` (the id that leads) for that floor. Keys left out follow the plan, and a source without such blocks gives the same floors as today. Unknown or repeated keys, bad numbers, repeated or nonexistent floors, and group or boss settings the floor cannot honour should stop the build with a message.

Today `buildFloors` computes each floor from the plan alone. The number of waves and the number of groups come from step lists through `stepAt`, while the wave size, the gap and the number of bosses come from curves evaluated with `at(floor, 1, count)`. The floor number is the only thing that tells one floor from another, and nothing in these lines lets a single floor differ from what the plan says.

This is awkward for fine tuning. A step list can isolate floor 25 only with one knot at 25 and another at 26 that restores the old value. A curve written as a range from first to last cannot isolate a floor at all, so it has to be rewritten as knots around that floor. The leading boss is out of reach entirely: the code features `newest` while `floor < newestFrom + 3` and otherwise takes the unlocked bosses in turn.

The natural place for an exception is the source itself. It already consists of blocks with a kind and a name, and `blocksOf` returns all blocks of one kind, so a block `[floor 25]` needs no change to the reader. I use the key names `waves`, `groups`, `wave_size`, `gap` and `bosses` as the plan does, but here each takes one plain number, because a curve has no meaning on one floor. The sixth key, `boss`, is the id of the boss that leads the fourth wave.

One alternative is to let a floor block hold any plan key and merge it over the plan. That looks more general, but keys such as `kinds` or `escort_from` describe how something develops over floors, so overriding them on one floor would be confusing. A second alternative is to adjust the finished XML after the loop. That would mean recomputing the wave timing, since `contin` depends on the number of monsters and on the gap. Replacing the inputs of the existing calculation keeps the timing consistent without extra work.

I hold the values in a `FloorTuning` with one `std::optional<int>` per key. An empty optional means that the plan decides, so each use in the calculation, except that of `boss`, becomes a `value_or` with the present expression as its fallback. For a floor without a block, all optionals are empty and each `value_or` yields exactly what the present line yields. This is what keeps existing sources at the same result.

The numbers are parsed strictly. `SourceBlock::integer` takes a fallback and returns a plain `int`, so it gives no clear sign that a value is unreadable. A hand-set value that quietly turns into something else is hard to notice among many generated floors. `positiveNumber` therefore uses `std::from_chars` and accepts the text only if all of it is a number of at least 1. With that rule "12x", "1.5", "0" and an empty text are refused, and the same function reads the floor number from the block name.

`readTunings` also refuses whatever would otherwise be ignored. A floor number above `count` would never be reached by the loop, so it is an error. A second block for the same floor, a key given twice in one block and an unknown key are errors too. The unknown key matters most, because a designer who writes `wavesize` instead of `wave_size` would otherwise get the plan's value and no hint. A `waves` value above 4 also fails here, since the clamp in the loop would cut it to 4.

Some checks need to know what is unlocked on the floor, so they run inside the loop in `checkTuning`, once both pools are filled. The present clamp limits the number of groups to the size of `pool`. That is sensible for a plan spanning all floors, but a fixed `groups = 3` on a floor with two unlocked kinds is a mistake in the source. The new code stops with the message `"groups" exceeds the 2 kinds unlocked here`. The clamp stays for the plan's own values, where cutting down remains the wanted behaviour.

The two boss keys need a fourth wave, because the fourth wave is the only one that can hold bosses. If `waveCount` is below 4 and either key is set, the build stops. If the fourth wave exists, `bosses` must not exceed the number of unlocked bosses, and `boss` must be one of them. An empty boss pool needs no case of its own: any `bosses` value is at least 1 and so exceeds 0, and no id can be found in an empty list.

Take a plan that gives one boss on floor 10, with four unlocked bosses of which the newest, 90104, arrived on floor 8. Under the present lines `newestFrom + 3` is 11, and 10 is less than 11, so 90104 is chosen. With `[floor 10]` and `boss = 90101`, the new lines put 90101 into `chosen` first and do not consult the newest boss. The list then already holds the one wanted boss, so the loop that follows adds none. With `bosses = 2` as well, that loop fills the second place from the usual rotation, which may or may not be 90104.

The gap shows the effect on timing. For a wave of 6 monsters at a plan gap of 1500, `contin` is 1500 * 5 = 7500 today. With `gap = 1000` on that floor it becomes 5000. The lower limit on the next statement still applies, so `gap = 100` on a wave without bosses gives 500 first and then 1000. I leave that limit alone, because a very small hand-set gap should respect it just as a small plan gap does.

Three comments need care. The one above `buildFloors` says that the floors come from one plan block and depend on the floor and wave numbers alone, which no longer holds once a floor has its own block. The one above `waveCount` ties bosses to the step list reaching 4, and now a floor block can reach 4 too. The one about featured bosses has to say that a named boss comes first. The comment about never having more groups than unlocked kinds remains true.

`buildFloors` keeps its signature, so nothing changes for callers of `buildTables`; the command-line tool already acts on a false result. One thing still has to be checked: a floors source in use today should hold no block of kind `floor`, since such a block has had no effect so far and would now count. It is unlikely that anyone wrote one without a purpose.

A test should build the same small source with and without a `[floor N]` block and compare the gates. The tuned gate should show the new `wave`, `contin` and leading `mid`, and the other gates should be identical. Further cases should pin the refusals: floor `count + 1`, a repeated floor, an unknown key, `waves = 5`, `groups` above the unlocked kinds, and `boss` on a floor with three waves or with an id not yet unlocked. A block with no keys is worth one more case, because it should pass and leave its floor as the plan has it.

@@ -9,9 +9,12 @@
 #include "TableBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -261,8 +264,86 @@
     group.fast = std::min(room - group.elite, int(std::floor(group.quan * fastShare)));
 }
 
-// Generates every floor from one plan block. The result depends on the floor and wave numbers
-// alone, with no random choice, so the same source gives the same floors each time.
+// The hand-set values of one floor, read from its "[floor N]" block. A value left out stays empty,
+// and the floor then follows the plan in that respect.
+struct FloorTuning {
+    const SourceBlock* block = nullptr;  // for messages; null on a floor without a block
+    std::optional<int> waves;
+    std::optional<int> groups;
+    std::optional<int> waveSize;
+    std::optional<int> gap;
+    std::optional<int> bossCount;
+    std::optional<int> boss;  // id of the boss that leads the fourth wave
+};
+
+// Accepts a text only if all of it is a number of at least 1: "12x", "1.5", "0" and an empty text
+// give nothing, so a typing error in a floor block cannot pass for a value.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Collects the "[floor N]" blocks by floor number. The keys are named as in the plan but take one
+// plain number each, since a curve has no meaning on a single floor:
+//   [floor 25]
+//   waves = 4
+//   boss = 90101
+// Whatever would have no effect is refused here: a floor the plan does not reach, a second block
+// for the same floor, an unknown key or a key given twice.
+bool readTunings(const SourceFile& source, int count, std::map<int, FloorTuning>& out, const Failure& fail) {
+    static const std::map<std::string, std::optional<int> FloorTuning::*> settings = {
+        {"waves", &FloorTuning::waves},
+        {"groups", &FloorTuning::groups},
+        {"wave_size", &FloorTuning::waveSize},
+        {"gap", &FloorTuning::gap},
+        {"bosses", &FloorTuning::bossCount},
+        {"boss", &FloorTuning::boss},
+    };
+    for (const SourceBlock* block : source.blocksOf("floor")) {
+        auto floor = positiveNumber(block->name);
+        if (!floor || *floor > count)
+            return fail(*block, "needs a floor number from 1 to " + std::to_string(count));
+        FloorTuning& tuning = out[*floor];
+        // Only a floor that was read before has its block set already.
+        if (tuning.block)
+            return fail(*block, "floor already set in line " + std::to_string(tuning.block->line));
+        tuning.block = block;
+        for (const auto& [key, text] : block->entries) {
+            auto setting = settings.find(key);
+            if (setting == settings.end()) return fail(*block, "unknown key \"" + key + "\"");
+            std::optional<int>& value = tuning.*(setting->second);
+            if (value) return fail(*block, "\"" + key + "\" given twice");
+            value = positiveNumber(text);
+            if (!value) return fail(*block, "\"" + key + "\" is no whole number above 0: " + text);
+        }
+        if (tuning.waves && *tuning.waves > 4) return fail(*block, "\"waves\" must not exceed 4");
+    }
+    return true;
+}
+
+// Refuses group and boss settings the floor cannot honour. The plan's own numbers are cut down to
+// what is unlocked, but a number set for one floor is meant exactly as it stands.
+bool checkTuning(const FloorTuning& tuning, int waveCount, const std::vector<int>& pool,
+                 const std::vector<int>& bossPool, const Failure& fail) {
+    if (!tuning.block) return true;
+    const SourceBlock& block = *tuning.block;
+    if (tuning.groups && *tuning.groups > int(pool.size()))
+        return fail(block, "\"groups\" exceeds the " + std::to_string(pool.size()) + " kinds unlocked here");
+    if (!tuning.bossCount && !tuning.boss) return true;
+    if (waveCount < 4) return fail(block, "\"bosses\" and \"boss\" need a fourth wave");
+    // With no boss unlocked, one of the next two checks fails for either key.
+    if (tuning.bossCount && *tuning.bossCount > int(bossPool.size()))
+        return fail(block, "\"bosses\" exceeds the " + std::to_string(bossPool.size()) + " bosses unlocked here");
+    if (tuning.boss && std::find(bossPool.begin(), bossPool.end(), *tuning.boss) == bossPool.end())
+        return fail(block, "boss " + std::to_string(*tuning.boss) + " is not unlocked here");
+    return true;
+}
+
+// Generates every floor from one plan block, in which "[floor N]" blocks may replace single values
+// for their floor. Nothing is chosen at random, so the same source gives the same floors each time.
 bool buildFloors(const SourceFile& source, TableFiles& out, std::string& error) {
     Failure fail{error};
     const SourceBlock* plan = source.block("floors");
@@ -285,13 +366,17 @@
     int firstAppear = plan->integer("first_appear", 1000), pause = plan->integer("pause", 3000);
     int bossGap = plan->integer("boss_gap", 2000);
     if (kinds.empty()) return fail(*plan, "no \"kinds\"");
+    std::map<int, FloorTuning> tunings;
+    if (!readTunings(source, count, tunings, fail)) return false;
 
     XMLDocument document;
     XMLElement* root = addRoot(document, "gates");
     for (int floor = 1; floor <= count; ++floor) {
-        // The fourth wave is the only one that can hold bosses, so a floor has them only when this
-        // step list reaches 4.
-        int waveCount = std::clamp(stepAt(waves, floor), 1, 4);
+        // A floor without a block of its own gets an empty entry here, which leaves all to the plan.
+        const FloorTuning& tuning = tunings[floor];
+        // The fourth wave is the only one that can hold bosses, so a floor has them only when its
+        // own block or this step list reaches 4.
+        int waveCount = std::clamp(tuning.waves.value_or(stepAt(waves, floor)), 1, 4);
         std::vector<int> pool;
         for (auto [id, from] : kinds)
             if (floor >= from) pool.push_back(id);
@@ -304,9 +389,10 @@
                 bossPool.push_back(id);
                 if (from >= newestFrom) newest = id, newestFrom = from;
             }
-        int size = int(std::lround(waveSize.at(floor, 1, count)));
+        if (!checkTuning(tuning, waveCount, pool, bossPool, fail)) return false;
+        int size = tuning.waveSize.value_or(int(std::lround(waveSize.at(floor, 1, count))));
         // There are never more groups than unlocked kinds, however many the plan asks for.
-        int groupCount = std::clamp(stepAt(groups, floor), 1, int(pool.size()));
+        int groupCount = std::clamp(tuning.groups.value_or(stepAt(groups, floor)), 1, int(pool.size()));
         double eliteShare = elite.at(floor, 1, count), fastShare = fast.at(floor, 1, count);
 
         XMLElement* gate = document.NewElement("gate");
@@ -344,11 +430,15 @@
             int bossTotal = 0;
             if (bossWave) {
                 // A boss wave implies a filled boss pool, so the upper bound is at least 1.
-                int wantedBosses = std::clamp(int(std::lround(bossCount.at(floor, 1, count))), 1, int(bossPool.size()));
+                int planned = int(std::lround(bossCount.at(floor, 1, count)));
+                int wantedBosses = std::clamp(tuning.bossCount.value_or(planned), 1, int(bossPool.size()));
                 std::vector<int> chosen;
-                // A boss is featured on the floor it arrives and the two after; otherwise the
-                // unlocked bosses take turns.
-                if (floor < newestFrom + 3) chosen.push_back(newest);
+                // A boss named for this floor leads it. Without one, a boss is featured on the
+                // floor it arrives and the two after; otherwise the unlocked bosses take turns.
+                if (tuning.boss)
+                    chosen.push_back(*tuning.boss);
+                else if (floor < newestFrom + 3)
+                    chosen.push_back(newest);
                 // Every unlocked boss is tried once at most, so the walk ends even when fewer
                 // distinct bosses are left than wanted.
                 for (size_t k = 0; int(chosen.size()) < wantedBosses && k < bossPool.size(); ++k) {
@@ -372,7 +462,8 @@
             for (const Group& g : list) total += g.quan;
             // The gap lies between neighbours, so 6 monsters at 1500 take 5 * 1500 = 7500; a lone
             // monster still gets one gap.
-            int contin = int(std::lround(gap.at(floor, 1, count))) * std::max(1, total - 1);
+            int spacing = tuning.gap.value_or(int(std::lround(gap.at(floor, 1, count))));
+            int contin = spacing * std::max(1, total - 1);
             // Bosses of a fourth wave arrive at its end, each next one of a group 2 s earlier.
             contin = std::max(contin, bossGap * bossTotal + 1000);
             // The lower limit just applied is 1000 without bosses, and 5000 for a boss pair at the
